A trainer started with `--lang` loses that choice on the hand-over. The sibling inherits the environment but not the command line, so a run started with `--lang en` on a Russian system hands the student over to a Russian program. `--lang ru` on an English system fails the same way. After a hand-over, the sibling should speak the language of the run that started it. Whatever makes that happen should also be visible to a test recorder that takes the arguments. Where the command line chose no language, or the caller's arguments already name one, the arguments should reach the sibling unchanged.

`hand_over` calls `start_for_hand_over(program_name, arguments)` with exactly the list its caller supplied. The language of the run never enters that call. `run_application` decides the language separately, through `apply_language_choice(argc, argv)`, and the command line is not used for the hand-over afterwards. The sibling therefore starts with only the caller's arguments and makes its own decision from them and from the environment.

For most runs that is enough. The documented rules look at `--lang` first and then at the locale variables, and a detached child gets the same environment as its parent. If the parent's language came from `LANGUAGE` or `LANG`, the sibling reaches the same answer by itself. The only input that gets lost is the command line, so that is the only case in which something has to be passed on.

Take `tessaril --lang en` with `LANG=ru_RU.UTF-8` and `LANGUAGE` unset, handing over to `morvelin` with a caller list holding the single argument `a`. Today the sibling receives just `a`, finds no `--lang`, reads the Russian locale and starts in Russian. With the change it receives `a` and `--lang=en`, and the first rule makes it English.

The opposite direction matters as well. A run started with `--lang ru` under `LANG=en_US.UTF-8`, handing over with an empty list, currently gives the sibling an empty list, and it comes up in English. It will now get `--lang=ru`. This is why I cannot treat Russian as the default that needs no mention: it is the default only when the environment does not say English.

The simplest version would append the current language to every hand-over. I prefer to do it only when the command line named a language. The extra option is redundant in the other runs, and leaving it out means that callers and recorders see exactly the list they see today. The window tests replace the starter to look at the hand-over, and I do not want an unrelated option to turn up in their expectations.

That condition needs one remembered fact, namely whether this run's command line contained the option. I record it in `run_application` next to `apply_language_choice`, from the same `argc` and `argv`, after Qt has removed its own options. Asking `QCoreApplication::arguments()` later would avoid the state, but on Windows Qt can build that list from the process's command line instead of the array it was given. Reading the same array as the language decision keeps the two consistent. The state is a function-local static returned by reference, the same pattern as `replaced_starter_with_arguments`.

The value I pass on is `language_code(current_language())`, not a copy of the text from the command line. This matters when the option is wrong. With `--lang=de` the run stays Russian and the user has already been told about the mistake. Copying the text would make the sibling repeat the complaint, while passing the language in force gives `--lang=ru`, which matches what the student was just looking at. The check for the option therefore deliberately ignores whether its value is valid. It also means that a repeated option needs no special handling, because the decision has already been made.

Both documented spellings have to be recognised, so the check accepts an argument equal to `--lang` or one starting with `--lang=`. A plain prefix test on `--lang` would also match something like `--language`, which is a different word. For the option I produce, I use the form with the equals sign, because it is a single argument. A separate `en` could be mistaken for a positional value by whatever else reads the sibling's command line. It goes after the caller's arguments, so theirs keep their positions.

If a caller already names a language in its own list, that list goes through untouched. The last `--lang` counts, so appending ours would silently override an explicit request. The same check serves the caller's list and the command line. This also works across several hand-overs: the sibling started with `--lang=en` has the option on its own command line, so when it hands back, it passes English on again.

The option belongs in `hand_over` and not in `start_sibling`. The declared contract of `start_sibling` is that each argument reaches the sibling exactly as given, and a test starts a program through it directly, so it should keep passing on only what it is given. Extending the list before `start_for_hand_over` is called also means that a recorder taking arguments sees the same list a real sibling would get. A recorder that takes only the name notices nothing. The failure box still uses only `program_name`, so its text does not change.

The remembered fact should last only as long as the run. In a trainer the process ends soon after the event loop, so it makes no difference there. A test binary, however, may call `run_application` with `--lang` and later exercise `hand_over` in the same process, and a leftover `true` would add an option that nobody asked for. I clear it after `delete_windows_left()`, so that windows being destroyed still belong to the run. Both exceptions from `create_windows` and those leaving `exec` are caught before that point, so the clearing is reached in those cases too.

A test should call `run_application` with `--lang en`, install a recorder that takes arguments, and hand over from inside `create_windows`. It should expect the caller's arguments followed by `--lang=en`. Further cases worth pinning down are the `--lang=ru` spelling, an invalid value giving `--lang=ru`, a caller list that already contains `--lang`, and a command line without the option, where the list must be equal to the caller's. A last check should hand over after the run has ended and find nothing added.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "common/platform/first_paint_exit.h"
+#include "common/platform/language.h"
 #include "common/platform/message_box.h"
 #include "common/platform/translations.h"
 
@@ -33,6 +34,27 @@
     }
 #endif
     return name;
+}
+
+// Whether the arguments name a language, in either spelling choose_language knows
+// ("--lang en", "--lang=en"). Whether the value is a right one does not matter here.
+bool names_language(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--lang") ||
+            argument.startsWith(QLatin1String("--lang="))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line without the program's name.
+QStringList arguments_of(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
 }
 
 bool start_detached(const QString& path, const QStringList& arguments) {
@@ -97,6 +119,27 @@
     return starter;
 }
 
+// Whether the command line of the present run named a language. The sibling inherits the
+// environment but not the command line: a language chosen by the environment it finds
+// itself, one named on the command line has to be handed to it.
+bool& language_named_on_command_line() {
+    static bool named = false;
+    return named;
+}
+
+// The caller's arguments, followed by the language of the run where the sibling would not
+// find it itself. A language the caller names stands: the last --lang would override it.
+QStringList with_language_of_run(QStringList arguments) {
+    if (!language_named_on_command_line() || names_language(arguments)) {
+        return arguments;
+    }
+    // The language in force, not the text of the command line: after a wrong --lang the run
+    // is Russian, and the sibling need not complain a second time.
+    const QString code = QString::fromLatin1(language_code(current_language()));
+    arguments << QStringLiteral("--lang=%1").arg(code);
+    return arguments;
+}
+
 // The sibling as the hand-over starts it, or as a test's recorder sees it.
 bool start_for_hand_over(const QString& program_name, const QStringList& arguments) {
     if (const SiblingStarterWithArguments& recorder = replaced_starter_with_arguments()) {
@@ -125,7 +168,8 @@
 }
 
 bool hand_over(const QString& program_name, const QStringList& arguments, QWidget* main_window) {
-    const bool started = start_for_hand_over(program_name, arguments);
+    // The student goes on in the language of this run.
+    const bool started = start_for_hand_over(program_name, with_language_of_run(arguments));
     if (!started) {
         // Closing now would leave the student with neither program.
         message_box(QCoreApplication::translate("platform::Shell", "Программа %1 не найдена")
@@ -199,6 +243,7 @@
     GuardedApplication app(argc, argv);
     // Qt has taken its own options out of the command line by now.
     apply_language_choice(argc, argv);
+    language_named_on_command_line() = names_language(arguments_of(argc, argv));
     exit_after_first_paint_if_asked(app);
     try {
         create_windows();
@@ -207,6 +252,8 @@
         report_current_exception();
     }
     delete_windows_left();
+    // The command line counts for its own run only: a test may go on in this process.
+    language_named_on_command_line() = false;
     return 0;
 }
 
